The timestamp tests judge recorded traces mostly by the text of the dump. A wrong link between entries, or a field stored in the wrong entry, can go unnoticed or show up only as a confusing text difference. The concurrent test counts a trace's own steps, but would pass if interrupting events were lost or listed twice. The tests should check the recorded entries themselves: their fields, their order and their links, also after a dump, after Clear and with several threads. They should also cover a trace interrupted by two others, one of them still open. Existing checks must stay.

The recorder's real product is a set of linked entries, and the dump is only one reading of them. Each entry has a backward link inside its trace, a forward link inside its trace and a link to the next event of any trace. The present checks in these tests mostly compare what Dump prints. That covers the arithmetic well, but it says little about which link or field is at fault when something breaks.

The concurrent test shows the gap most clearly. It searches each dump for " us): step" and expects Events - 1 matches, then looks for the closing "done" line. With 50 steps per thread that means 49 matches. If the dump dropped ten events of other threads, or printed one of them twice, the count would still be 49 and the test would still pass. Yet the interleaving of threads is exactly what this test produces and no other test does.

The interleaved test has a smaller version of the same problem. Its comment says that the dump leaves the trace as it was, and the proof offered is that a second dump gives the same text. That is good evidence, but it is indirect, because it only covers the links that Dump happens to follow. Walking the links after both dumps states the property directly.

I therefore want a few helpers that read the entries without going through Dump. RecordedEvents follows EventNext from the snapshot's firstEntry. TraceEvents follows GetSequencePrevious from the last entry and then reverses the list, so that it reads first to last. EventIds turns either list into plain numbers, which gtest prints readably when a comparison fails. The header declares these links and firstEntry as public, so nothing outside the tests has to change.

The two directions inside a trace need a check of their own. ExpectTraceLinks takes the list built from the backward links and requires that SequenceNext of each entry is the following entry in the list, that the last entry has no successor, that the event numbers ascend and that the SequenceId is the expected one. Because the list comes from one direction and the check uses the other, an entry linked only one way is reported together with its event number.

One alternative is to parse the dump text more thoroughly, for example by extracting the event numbers from the INT lines. I decide against it, because the tests would then rely on a second reader of the format and would still see the entries only through Dump. Another is to build the expected text from helper functions instead of literals. That would weaken the checks, since the literals pin the exact bytes, so they stay as they are.

The fields deserve one direct test. RecordInterleaved already makes six calls with known texts, sources, lines and clock readings, so a table with one row per event can be compared with the recorded chain. Event 4, for instance, must belong to trace 2, hold "work", "io.cpp" and line 21, and have the times 128 and 130. If the start and end times were swapped, today's tests would report several wrong differences at once, whereas this test names the field and the event.

The new dump case has three traces. Trace 1 opens at 1000 to 1001 and closes at 1050. In between come two events of trace 2, which finishes, and two events of trace 3, which does not. The closing event of trace 1 starts 49 us after the opening event ended. The interrupting events take 2, 3, 1 and 4 us, 10 us together, so the figure in brackets is 39. Because the trace has only one interval, the totals are also 49 and 39.

That case also separates two things that are easy to confuse. Trace 3 is absent from snapshot->traces because it is still active, but its events must still appear as interruptions in the dumps of traces 1 and 2. A recorder that kept only the events of finished traces would pass a check on the number of traces and fail here. For trace 2 the expected figures are 18 us and 15 us, since event 3 takes 3 us of the gap.

The wrapping test gets a check on order. Its second event starts at a reading lower than the end of the first, so it is the natural place to state that the links follow the order of the calls and not the times. Both the trace and the chain must read 1, 2. In the single-entry test, the first recorded entry and the last entry of trace 3 must be the same object, with no link to a successor.

For a stopped recorder I check the entry recorded while it runs. It must carry number 1 and the text "running", which shows that the call before Start used up no number. I read it through lastEntry before Stop is called. What Stop does with that member is not something this test needs to settle, so I leave it out.

After Clear, the test already expects event number 7 with no predecessor in its own trace. That says nothing about the chain across traces: if event 6 were still linked to event 7, the old snapshot would hold on to everything recorded later. So the later snapshot must contain only 7, and the earlier one must still read 1 to 6. The lists are temporaries and hold strong references only for the length of one statement, so they cannot keep an entry alive past the block and upset the weak pointer checks.

In the concurrent test the order in which the threads get their numbers is open, so I sort the numbers before comparing them with 1 to 204, which is four threads with 51 events each. Within one trace the order is fixed, and ExpectTraceLinks requires it. For the INT lines I find the first and the last own event in the chain, take the distance between them plus one, and subtract the 51 own events. The remainder is the number of interruptions the dump must list. It can be zero when a thread runs undisturbed, and the check still holds.

The loop that counts steps moves into a small CountOf helper, because the INT lines need the same search. It advances by one character after each match just as the loop does, so the check on Events - 1 keeps its meaning and its failure message. Apart from the helpers, the tests only need algorithm and numeric from the standard library.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,59 @@
     String out;
     EXPECT_TRUE(snapshot.Dump(last, out));
     return out.GetBuffer();
+}
+
+using EntryList = std::vector<SharedPtr<Timestamp::Entry>>;
+using Ids = std::vector<uint64_t>;
+
+// The events of all traces that the snapshot holds, in the order of the EventNext links.
+EntryList RecordedEvents(const Timestamp::Snapshoot& snapshot) {
+    EntryList events;
+    for (SharedPtr<Timestamp::Entry> entry = snapshot.firstEntry; entry; entry = entry->EventNext) {
+        events.push_back(entry);
+    }
+    return events;
+}
+
+// The events of the trace that ends with last, first to last, found through the backward links.
+EntryList TraceEvents(const SharedPtr<Timestamp::Entry>& last) {
+    EntryList events;
+    for (SharedPtr<Timestamp::Entry> entry = last; entry; entry = entry->GetSequencePrevious()) {
+        events.push_back(entry);
+    }
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+Ids EventIds(const EntryList& events) {
+    Ids ids;
+    for (const auto& entry : events) {
+        ids.push_back(entry->EventId);
+    }
+    return ids;
+}
+
+// Takes a list made by TraceEvents, that is from the backward links, and checks that the forward
+// links agree with it and that the events ascend and belong to the one trace.
+void ExpectTraceLinks(uint64_t sequenceId, const EntryList& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(events[i]->EventId));
+        EXPECT_EQ(events[i]->SequenceId, sequenceId);
+        if (i + 1 < events.size()) {
+            EXPECT_LT(events[i]->EventId, events[i + 1]->EventId);
+            EXPECT_TRUE(events[i]->SequenceNext == events[i + 1]);
+        } else {
+            EXPECT_FALSE(events[i]->SequenceNext);
+        }
+    }
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class TimestampTest : public ::testing::Test {
@@ -91,6 +146,13 @@
         "    lenght:       25 us (      24 us)\r\n";
     EXPECT_EQ(DumpText(*snapshot, snapshot->traces.at(1)), trace1);
     EXPECT_EQ(DumpText(*snapshot, snapshot->traces.at(2)), trace2);
+    // Both dumps leave the links between the entries intact.
+    const EntryList events1 = TraceEvents(snapshot->traces.at(1));
+    const EntryList events2 = TraceEvents(snapshot->traces.at(2));
+    EXPECT_EQ(EventIds(events1), (Ids{1, 3, 6}));
+    EXPECT_EQ(EventIds(events2), (Ids{2, 4, 5}));
+    ExpectTraceLinks(1, events1);
+    ExpectTraceLinks(2, events2);
     // The dump leaves the trace as it was: a second dump gives the same text.
     EXPECT_EQ(DumpText(*snapshot, snapshot->traces.at(1)), trace1);
 }
@@ -105,12 +167,48 @@
     timestamp.Take(7, "a", "s", 1);
     timestamp.TakeLast(7, "b", "s", 2);
     auto snapshot = timestamp.TakeSnapshot();
+    // The links follow the order of the calls, whatever the clock says.
+    EXPECT_EQ(EventIds(TraceEvents(snapshot->traces.at(7))), (Ids{1, 2}));
+    EXPECT_EQ(EventIds(RecordedEvents(*snapshot)), (Ids{1, 2}));
     EXPECT_EQ(DumpText(*snapshot, snapshot->traces.at(7)),
               "         1:                          : a [s,1]\r\n"
               "         2: 4294967288 us (4294967288 us): b [s,2]\r\n"
               "    lenght: 4294967288 us (4294967288 us)\r\n");
 }
 
+TEST_F(TimestampTest, EntriesHoldWhatWasRecorded) {
+    struct Expected {
+        uint64_t sequenceId;
+        const char* text;
+        const char* source;
+        int32_t line;
+        uint64_t startTime;
+        uint64_t endTime;
+    };
+    // The calls of RecordInterleaved with the clock readings each of them gets.
+    const std::vector<Expected> expected = {
+        {1, "open", "job.cpp", 10, 100, 102},  {2, "begin", "io.cpp", 20, 110, 113},
+        {1, "read", "job.cpp", 11, 120, 121},  {2, "work", "io.cpp", 21, 128, 130},
+        {2, "end", "io.cpp", 22, 140, 141},    {1, "close", "job.cpp", 12, 150, 152},
+    };
+    Timestamp timestamp(&ScriptedClock);
+    RecordInterleaved(timestamp);
+    auto snapshot = timestamp.TakeSnapshot();
+    const EntryList events = RecordedEvents(*snapshot);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const Timestamp::Entry& entry = *events[i];
+        EXPECT_EQ(entry.EventId, i + 1);
+        EXPECT_EQ(entry.SequenceId, expected[i].sequenceId);
+        EXPECT_STREQ(entry.Text, expected[i].text);
+        EXPECT_STREQ(entry.Source, expected[i].source);
+        EXPECT_EQ(entry.Line, expected[i].line);
+        EXPECT_EQ(entry.StartTime, expected[i].startTime);
+        EXPECT_EQ(entry.EndTime, expected[i].endTime);
+    }
+}
+
 TEST_F(TimestampTest, SingleEntryTrace) {
     Timestamp timestamp(&ScriptedClock);
     timestamp.Start();
@@ -118,10 +216,47 @@
     // __FILE__ and leaves the line number open.
     ZIDUD_TIMESTAMP_LAST(timestamp, 3, "only");
     auto snapshot = timestamp.TakeSnapshot();
+    // The one event is the first of the chain and the last of its trace at once.
+    EXPECT_EQ(EventIds(RecordedEvents(*snapshot)), Ids{1});
+    EXPECT_TRUE(snapshot->firstEntry == snapshot->traces.at(3));
+    ExpectTraceLinks(3, TraceEvents(snapshot->traces.at(3)));
     const std::string text = DumpText(*snapshot, snapshot->traces.at(3));
     EXPECT_NE(text.find(": only [" __FILE__ ","), std::string::npos) << text;
     // With a single event there is no interval to add up, so both totals are zero.
     EXPECT_EQ(text.substr(text.find("    lenght")), "    lenght:        0 us (       0 us)\r\n");
+}
+
+TEST_F(TimestampTest, DumpShowsInterruptionsByFinishedAndOpenTraces) {
+    Timestamp timestamp(&ScriptedClock);
+    script = {1000, 1001, 1010, 1012, 1020, 1023, 1030, 1031, 1040, 1044, 1050, 1051};
+    timestamp.Start();
+    timestamp.Take(1, "open", "a.cpp", 1);
+    timestamp.Take(2, "begin", "b.cpp", 2);
+    timestamp.Take(3, "enter", "c.cpp", 3);
+    timestamp.TakeLast(2, "end", "b.cpp", 4);
+    timestamp.Take(3, "wait", "c.cpp", 5);
+    timestamp.TakeLast(1, "close", "a.cpp", 6);
+    // Trace 3 never ends, so the snapshot does not list it, but its events still interrupt.
+    EXPECT_EQ(timestamp.activeTraces.count(3), 1u);
+    auto snapshot = timestamp.TakeSnapshot();
+    ASSERT_EQ(snapshot->traces.size(), 2u);
+    EXPECT_EQ(snapshot->traces.count(3), 0u);
+
+    // 1050 - 1001 = 49; the events in between took 2 + 3 + 1 + 4 = 10 us, which leaves 39.
+    EXPECT_EQ(DumpText(*snapshot, snapshot->traces.at(1)),
+              "         1:                          : open [a.cpp,1]\r\n"
+              "       INT: Trace      2 Event      2        9 us (       7 us)\r\n"
+              "       INT: Trace      3 Event      3        8 us (       5 us)\r\n"
+              "       INT: Trace      2 Event      4        7 us (       6 us)\r\n"
+              "       INT: Trace      3 Event      5        9 us (       5 us)\r\n"
+              "         6:       49 us (      39 us): close [a.cpp,6]\r\n"
+              "    lenght:       49 us (      39 us)\r\n");
+    // 1030 - 1012 = 18, less the 3 us of event 3.
+    EXPECT_EQ(DumpText(*snapshot, snapshot->traces.at(2)),
+              "         2:                          : begin [b.cpp,2]\r\n"
+              "       INT: Trace      3 Event      3        8 us (       5 us)\r\n"
+              "         4:       18 us (      15 us): end [b.cpp,4]\r\n"
+              "    lenght:       18 us (      15 us)\r\n");
 }
 
 TEST_F(TimestampTest, StoppedTimestampRecordsNothing) {
@@ -131,6 +266,10 @@
     timestamp.Start();
     ZIDUD_TIMESTAMP(timestamp, 1, "running");
     EXPECT_EQ(timestamp.activeTraces.size(), 1u);
+    // The call before Start used up no event number.
+    ASSERT_TRUE(timestamp.lastEntry);
+    EXPECT_EQ(timestamp.lastEntry->EventId, 1u);
+    EXPECT_STREQ(timestamp.lastEntry->Text, "running");
     timestamp.Stop();
     ZIDUD_TIMESTAMP_LAST(timestamp, 1, "after stop");
     // The trace was still active when recording stopped. The late closing event is ignored, so the
@@ -169,6 +308,10 @@
         // predecessor in its own trace.
         EXPECT_EQ(later->traces.at(9)->EventId, 7u);
         EXPECT_FALSE(later->traces.at(9)->GetSequencePrevious());
+        // The two chains are separate: event 6 does not lead on to event 7.
+        EXPECT_EQ(EventIds(RecordedEvents(*later)), Ids{7});
+        EXPECT_EQ(EventIds(RecordedEvents(*snapshot)), (Ids{1, 2, 3, 4, 5, 6}));
+        ExpectTraceLinks(1, TraceEvents(snapshot->traces.at(1)));
         EXPECT_TRUE(firstEvent.IsAlive());
     }
     EXPECT_FALSE(firstEvent.IsAlive()) << "the entries must not hold each other alive";
@@ -198,15 +341,27 @@
     }
     auto snapshot = timestamp.TakeSnapshot();
     ASSERT_EQ(snapshot->traces.size(), static_cast<size_t>(Threads));
+    // The threads race for the event numbers, so only the sorted numbers are known in advance.
+    const EntryList recorded = RecordedEvents(*snapshot);
+    Ids numbers = EventIds(recorded);
+    std::sort(numbers.begin(), numbers.end());
+    Ids expectedNumbers(static_cast<size_t>(Threads * (Events + 1)));
+    std::iota(expectedNumbers.begin(), expectedNumbers.end(), uint64_t{1});
+    ASSERT_EQ(numbers, expectedNumbers);
     for (const auto& [sequence, last] : snapshot->traces) {
+        const EntryList own = TraceEvents(last);
+        ASSERT_EQ(own.size(), static_cast<size_t>(Events + 1)) << "trace " << sequence;
+        ExpectTraceLinks(sequence, own);
         const std::string text = DumpText(*snapshot, last);
-        size_t ownLines = 0;
         // The search text includes " us)", which the first line of a trace lacks, so 50 steps give
         // 49 matches.
-        for (size_t at = text.find(" us): step"); at != std::string::npos; at = text.find(" us): step", at + 1)) {
-            ++ownLines;
-        }
-        EXPECT_EQ(ownLines, static_cast<size_t>(Events - 1)) << "trace " << sequence;
+        EXPECT_EQ(CountOf(text, " us): step"), static_cast<size_t>(Events - 1)) << "trace " << sequence;
+        // Each event of another trace between the first and the last own event gives one INT line.
+        const auto firstOwn = std::find(recorded.begin(), recorded.end(), own.front());
+        const auto lastOwn = std::find(firstOwn, recorded.end(), own.back());
+        ASSERT_TRUE(lastOwn != recorded.end()) << "trace " << sequence;
+        const size_t span = static_cast<size_t>(lastOwn - firstOwn) + 1;
+        EXPECT_EQ(CountOf(text, "INT: Trace"), span - own.size()) << "trace " << sequence;
         EXPECT_NE(text.find("): done ["), std::string::npos);
     }
 }
